The cell kind tests check sampled inputs, but they do not compare the rule fields with what the checks do. A range limit reported by a rule could differ from the one applied on leaving a cell, and no expectation would fail. Please extend the tests so that the seven ranged kinds report the limits they enforce and accept each value between them, and Matchday and Free report no range. Typing for the sign, jackpot and Number49 kinds should match their accepted characters byte by byte, and thousands grouping should belong to JackpotAmount alone.

The opening comment of these tests says what they cover: edit box width, font size, thousands grouping, accepted characters, range checks and the handling of amounts. The limits of a range are not in that list as a rule of their own. CellKindRules has the fields accepted, has_range, minimum, maximum and group_thousands, and AcceptsText and ValidateText are documented in terms of the same rules. The weakness is that the fields and the functions can disagree without any expectation here noticing it.

The range loop shows this most clearly. For each pair of kind and maximum it calls ValidateText, starting with "0" and "01", and it does not look at what RulesFor returns for that kind. Take CellKind::Month, whose table entry is 12. If its rule reported a maximum of 13 while ValidateText still enforced 12, the present expectations on ValidateText would pass. With the new expectations, rules.maximum is 13, the table says 12, and the test fails under the trace for Month. With a correct rule both numbers are 12 and nothing changes.

I want the expected limits to stay literal in the test. Looping from rules.minimum to rules.maximum and asking ValidateText to agree would be shorter, but a wrong limit shared by the rule and the check would then go unseen. So the loop compares minimum with 1 and maximum with the value from the table, and then runs from 1 up to the table's maximum. The value 1 is justified by the lines already there: "0" is rejected and "01" is accepted. The inner loop also covers the interior. For Month, "7" has no expectation of its own in the loop today, and it gets one that must be true.

The kinds without a range need the opposite statement. Matchday accepts "0" and carries the remark that it has no range, and Free accepts "xyz 99", which is not an integer at all. The header says that has_range false means no check, so both rules should report false. I add that next to the two existing calls, because it explains why those texts pass.

For typing, AcceptsText promises to be true when the kind accepts every character, and accepted holds those characters. Here I do take the expectation from the rule, because agreement between the two is exactly what I want to pin down. I go through all 256 byte values and expect AcceptsText to be true only when the byte occurs in accepted. For Number49, the letter "A" is expected to be rejected as long as its rule does not contain it. The full accepted string must pass in one call too, so that longer texts are covered.

The zero byte is the delicate case. The field is a C string, and a search with strchr finds the terminator, so a careless lookup would treat the zero byte as accepted. Copying the field into a std::string leaves the terminator out of the contents, and a one-byte std::string holding zero is then not found, which gives the right expectation. Bytes above 127 are built with a cast to char and compared as char on both sides, so the signedness of char does not matter.

I limit this sweep to Number49, the two sign kinds and the two jackpot kinds. Free is deliberately left out: it probably takes a wide set of characters, and how its accepted field expresses that still has to be checked. The value 2, which the enum does not define, stays with the existing expectation that typing rejects it, and I do not ask for its rule.

Grouping gets a test of its own that names all thirteen enumerators and expects group_thousands to be true exactly for JackpotAmount. The header describes the dots as something jackpot amounts have, and the neighbouring line already expects false for JackpotText. If Matchday were given grouping by mistake, that JackpotText line would still pass, whereas the new test reports the kind's number. The opening comment also has to mention the range limits and the comparison with the rule fields, so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules each cell kind carries: edit box width, font size and thousands grouping, which
- * characters typing accepts, range checks on numeric text, including empty, padded, signed and
- * overflowing input, and the digit filtering and grouping of amounts.
+ * Checks the rules each cell kind carries: edit box width, font size, thousands grouping and range
+ * limits, which characters typing accepts, range checks on numeric text, including empty, padded,
+ * signed and overflowing input, and the digit filtering and grouping of amounts. Typing and range
+ * checks are also compared with the fields of the rules, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
   EXPECT_EQ(RulesFor(CellKind::QuinielaSign).font_size, 24);
   EXPECT_TRUE(RulesFor(CellKind::JackpotAmount).group_thousands);
   EXPECT_FALSE(RulesFor(CellKind::JackpotText).group_thousands);
+}
+
+TEST(CellKindRules, OnlyJackpotAmountsAreGrouped) {
+  const CellKind kinds[] = {
+      CellKind::Free, CellKind::Number49, CellKind::Number54, CellKind::QuinigolSign,
+      CellKind::Number50, CellKind::Number31, CellKind::Number20, CellKind::Day,
+      CellKind::Month, CellKind::Matchday, CellKind::QuinielaSign, CellKind::JackpotText,
+      CellKind::JackpotAmount};
+  for (const CellKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(RulesFor(kind).group_thousands, kind == CellKind::JackpotAmount);
+  }
 }
 
 TEST(CellKindRules, TypingAcceptsOnlyTheKindsCharacters) {
@@ -37,6 +50,21 @@
   EXPECT_FALSE(AcceptsText(static_cast<CellKind>(2), "1"));  // no such kind
 }
 
+TEST(CellKindRules, TypingMatchesTheAcceptedField) {
+  for (const CellKind kind : {CellKind::Number49, CellKind::QuinigolSign, CellKind::QuinielaSign,
+                              CellKind::JackpotText, CellKind::JackpotAmount}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string accepted = RulesFor(kind).accepted;
+    EXPECT_TRUE(AcceptsText(kind, accepted));
+    // Every byte value, including 0, which must not match the terminator of the field.
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const bool listed = accepted.find(text) != std::string::npos;
+      EXPECT_EQ(AcceptsText(kind, text), listed) << "byte " << byte;
+    }
+  }
+}
+
 TEST(CellKindRules, RangeKindsCheckBothEnds) {
   const std::pair<CellKind, int> cases[] = {
       {CellKind::Number49, 49}, {CellKind::Number54, 54}, {CellKind::Number50, 50},
@@ -44,6 +72,14 @@
       {CellKind::Month, 12}};
   for (const auto& [kind, maximum] : cases) {
     SCOPED_TRACE(static_cast<int>(kind));
+    // The rule reports the limits that the check applies, and every value between them passes.
+    const CellKindRules& rules = RulesFor(kind);
+    EXPECT_TRUE(rules.has_range);
+    EXPECT_EQ(rules.minimum, 1);
+    EXPECT_EQ(rules.maximum, maximum);
+    for (int value = 1; value <= maximum; ++value) {
+      EXPECT_TRUE(ValidateText(kind, std::to_string(value))) << value;
+    }
     // Each ranged kind rejects 0 and one past its maximum, accepts a leading zero and the maximum,
     // and accepts empty text.
     EXPECT_FALSE(ValidateText(kind, "0"));
@@ -54,6 +90,8 @@
   }
   EXPECT_TRUE(ValidateText(CellKind::Matchday, "0"));  // no range
   EXPECT_TRUE(ValidateText(CellKind::Free, "xyz 99"));
+  EXPECT_FALSE(RulesFor(CellKind::Matchday).has_range);
+  EXPECT_FALSE(RulesFor(CellKind::Free).has_range);
 }
 
 TEST(CellKindRules, TextsThatAreNotWholeIntegersFailARangeCheck) {
